Calling `SetActorSaveProperties` with `Loaded` on an actor that is already marked as loaded puts another `QVL_HasLoaded` entry in its `Tags` array, so the array grows with each such call. Duplicates of the save tags that are already in the array, typed by hand for example, also survive a call that sets the same flag. After a call, each of the four save tags should be in the array at most once, including when the loaded state is `NoModify`. Whether a tag is present must follow the same rules as today, and other tags must keep their order.

`SetActorSaveProperties` keeps an actor's save settings as names in its `Tags` array. The three boolean flags go through `SetTag`, which uses `AddUnique` to set and `Remove` to clear. The loaded state does not go through it: `Unloaded` calls `Tags.Remove`, while `Loaded` calls plain `Tags.Add`. `Add` appends without looking, so the `Loaded` case is the one setting here that is not safe to repeat.

Take an actor whose `Tags` is {"Door"} and call the function twice with the three flags false and `Loaded`. Under the present lines the first call gives {"Door", "QVL_HasLoaded"} and the second gives {"Door", "QVL_HasLoaded", "QVL_HasLoaded"}. Every further call adds one more entry. With the new lines the second call finds the tag at index 1, adds nothing, and the array stays at two entries.

A test for presence gives the right answer either way, which is why this is easy to miss. The cost shows elsewhere. Lookups in a `TArray` are linear, so an actor that is marked loaded again and again gets slower to search, and anything that copies or walks its tags handles the duplicates too. Code that takes out a single occurrence would also leave the actor still marked as loaded. `Unloaded` itself is fine, because `Remove` erases every occurrence.

The smallest fix would be to replace that `Add` with `AddUnique`. It stops new duplicates, but it does nothing about those an actor already carries. `AddUnique` returns the index of the first match and leaves the rest of the array alone, and that gap applies to the three boolean flags as well. The comment above the tag names says that a tag typed on the actor by hand counts like one set in code, so a hand-made duplicate is a legitimate starting state. I therefore want `SetTag` to guarantee one copy when it sets a tag and none when it clears one, and I want all four tags to use it.

For the setting case I keep `AddUnique` and use the index it returns. That index is always the first copy, so any further copy lies behind it. A loop asks `FindLast` for the last copy and removes it with `RemoveAt` until the last copy is the first one. It terminates because each pass takes out one entry, and the entry at the returned index is never touched. In the normal case, with a single copy, the loop condition fails at once and the array is unchanged.

Calling `Remove` and then `Add` would be shorter and would also leave one copy. However, it would move the tag to the end of the array on every call, even when nothing needs to change. Keeping the first copy in place means that a call with the same arguments again leaves the array exactly as it was, and unrelated tags keep their relative order. `RemoveAtSwap` is unsuitable for the same reason, since it moves the last element into the gap.

A second example shows the existing-duplicate case. Let `Tags` be {"QVL_Persistent", "Door", "qvl_persistent"} and call with only `bPersistent` true and `NoModify`. `FName` comparison ignores case, so the first and third entries are equal. Today `AddUnique` returns 0 and all three entries remain. With the new lines `FindLast` returns 2, that entry goes, the next `FindLast` returns 0, and the result is {"QVL_Persistent", "Door"}.

`NoModify` needs some thought, because its point is to leave the loaded state alone. The state is whether the tag is there, not how many times. A small helper, `WantsLoadedTag`, turns the enum into the boolean that `SetTag` expects: false for `Unloaded`, true for `Loaded`, and the actor's current answer from `ActorHasTag` for any other value. An actor without the tag stays without it, and an actor with two copies from earlier `Loaded` calls ends with one. The default branch also covers a value outside the enum, which the present code treats as no change too.

Callers do not have to change. The signature and the meaning of the arguments stay the same, and a null context or an object that is not an actor still returns before any tag is touched. The one difference a caller can notice is a shorter `Tags` array where there were duplicates. The comments have to follow: the one on `SetTag` should state the stronger guarantee, and the one on the function can now say that repeating a call is harmless.

The tests already run this function over a table of flag combinations, so new cases fit there. They should pin the number of matching entries as well as presence: `Loaded` twice gives one `QVL_HasLoaded`, and `NoModify` after a hand-made duplicate gives one, while on an actor without the tag it gives none. A duplicated flag tag with another tag in between should collapse to the first position with the other tag's order kept, and clearing such a flag should leave no copy.

@@ -9,20 +9,46 @@
 {
 // The actor's settings live in its own Tags array as these names, so nothing else has to be
 // registered or cleaned up. FName comparison ignores case, so a tag typed on the actor by hand
-// counts the same as one set here.
+// counts the same as one set here. A call of SetActorSaveProperties leaves each of them in the
+// array at most once, whatever the array held before, so only their presence carries a meaning,
+// never their number.
 const FName SkipSaveTag("QVL_SkipSave");
 const FName PersistentTag("QVL_Persistent");
 const FName SkipTransformTag("QVL_SkipTransform");
 const FName HasLoadedTag("QVL_HasLoaded");
 
-// Safe to repeat with the same value: AddUnique keeps one copy of the tag, and Remove does nothing
-// when the tag is absent. Actor must not be null; the caller checks it.
+// Leaves exactly one copy of the tag when bSet is true and none when it is false, so it is safe to
+// repeat with the same value. The first copy already in the array keeps its place, and the other
+// tags keep their order. Actor must not be null; the caller checks it.
 void SetTag(AActor* Actor, FName Tag, bool bSet)
 {
-	if (bSet)
-		Actor->Tags.AddUnique(Tag);
-	else
-		Actor->Tags.Remove(Tag);
+	TArray<FName>& Tags = Actor->Tags;
+	if (!bSet)
+	{
+		// Takes out every copy, not just the first.
+		Tags.Remove(Tag);
+		return;
+	}
+	// AddUnique adds nothing when a copy is there, but it also leaves any further copies, typed on
+	// the actor by hand for example. Those all lie behind the index it returns.
+	const int32 First = Tags.AddUnique(Tag);
+	for (int32 Last = Tags.FindLast(Tag); Last != First; Last = Tags.FindLast(Tag))
+		Tags.RemoveAt(Last);
+}
+
+// Whether the actor is to carry QVL_HasLoaded after a call with LoadedState: a value that asks for
+// no change answers what the actor has now. Actor must not be null, as for SetTag.
+bool WantsLoadedTag(const AActor* Actor, ELoadedStateMod LoadedState)
+{
+	switch (LoadedState)
+	{
+	case Unloaded:
+		return false;
+	case Loaded:
+		return true;
+	default:
+		return Actor->ActorHasTag(HasLoadedTag);
+	}
 }
 } // namespace
 
@@ -155,7 +181,8 @@
 }
 
 // The context object is itself the actor to change; null or an object that is not an actor leaves
-// everything as it was. Only tags are touched, so no subsystem is needed.
+// everything as it was. Only tags are touched, so no subsystem is needed. Repeating a call is
+// harmless: the same arguments a second time leave the Tags array as the first call left it.
 void UQVLFunctionLibrary::SetActorSaveProperties(UObject* WorldContextObject, bool bSkipSave, bool bPersistent,
                                                  bool bSkipTransform, ELoadedStateMod LoadedState)
 {
@@ -168,10 +195,8 @@
 	SetTag(Actor, SkipSaveTag, bSkipSave);
 	SetTag(Actor, PersistentTag, bPersistent);
 	SetTag(Actor, SkipTransformTag, bSkipTransform);
-	// A value other than Unloaded or Loaded leaves the tag as it is, so the other flags can be
-	// changed without touching the loaded state.
-	if (LoadedState == Unloaded)
-		Actor->Tags.Remove(HasLoadedTag);
-	else if (LoadedState == Loaded)
-		Actor->Tags.Add(HasLoadedTag);
-}
+	// A value other than Unloaded or Loaded keeps the tag if the actor has it and does not add it
+	// otherwise, so the other flags can be changed without touching the loaded state. Duplicates
+	// of the tag are reduced to one in that case too.
+	SetTag(Actor, HasLoadedTag, WantsLoadedTag(Actor, LoadedState));
+}
